The FloatCurve tests never call `StartTime`, `EndTime` or `Empty`, and they check the values held outside the keys only at scattered points, often on one side. A mistake in the reported time range, or in the value held past one end, could go unnoticed.

Please extend the tests so that the ease, constant, linear, single-key and hand-built Hermite curves, and one put in order by `SortKeys`, are checked for their time range and for the values held on both sides. Also cover the empty curve's range, and how `AddKey` affects the ends, including a second key at the end time.

FloatCurve promises two things that belong together. It has a time range, given by `StartTime` and `EndTime`, and outside that range it holds the value of the nearest end key. The present checks mostly look at `Evaluate` for a few chosen times, so the second promise is tested in places and the range itself is not asked for through its accessors. `Empty` is in the same position.

The reversed ease curve shows the gap well. It is built with `EaseInOut(6.0f, 20.0f, 2.0f, 10.0f)`, and the last check on it is that `Evaluate(0.0f)` gives 10. That pins the left side only. Nothing there says that the curve holds 20 after time 6, or that it reports 2 as its start and 6 as its end even though the arguments come right to left. If `StartTime` and `EndTime` were swapped, those lines would still pass.

I could add single `StartTime`, `EndTime` and `Evaluate` checks next to each curve, but that is the same six or more lines every time, and it is easy to forget one side again. A small helper, `ExpectSpan`, suits this better. It takes the curve and then `x0, y0, x1, y1`, the same order that `EaseInOut` and `Linear` use, so an expectation reads like the call that built the curve. For the reversed curve the expectation is simply 2, 10, 6, 20.

The helper first expects `Empty` to be false and the two times to match. It then evaluates at distances 0, 0.5 and 100 beyond each end. For the reversed curve this means 10 at times 2, 1.5 and -98, and 20 at times 6, 6.5 and 106. Distance 0 matters because it is the boundary where interpolation meets holding, and 100 is far enough out to expose a curve that keeps following a slope. Because several curves in one test share the helper, a failure would otherwise point at the same line for all of them. A name passed to `SCOPED_TRACE` tells them apart, and the distance is streamed into the message.

The degenerate curves need some thought. A single key has a range of no length, so its start and end are both 2 and its value 4.5 is expected on both sides, which the helper handles without a special case. A constant curve has two keys precisely so that it still has a range, which makes 0 and 1 worth pinning there. The empty curve cannot go through the helper, since it has no end keys, so it gets direct checks: `Empty` is true, both times are 0, and `Evaluate(0.5f)` stays 0 as the existing line already expects.

For the Hermite curves the interesting risk is the tangents on the outer sides of the end keys. The `sloped` curve leaves its first key with slope 2, but that slope lies inside the range. I therefore add a curve whose first key has an incoming tangent of 5 and whose last key has an outgoing tangent of -5. Half a unit past the end, extrapolating along that slope from the value 2 would give -0.5, whereas the contract says 2 is held. That difference is large enough to make the check meaningful.

`AddKey` is the operation that can change the range after construction, so it gets its own test. Starting from no keys, a key at 3 gives a range from 3 to 3. A key at 5 moves the end, a key at 1 moves the start, and a key at 4 with value 30 leaves both ends and their held values as they are. The curve loaded out of order also gets a range check after `SortKeys`, because a loader's data reaches the same accessors by that route.

The last case is a second key at time 5. The header states that a key goes after any key with the same time, so the old value 6 must sit at index 3 and the new value 9 at index 4, and 9 is what holds later. I check `Evaluate(5.5f)` and not `Evaluate(5.0f)`, because the documentation does not say which of two coinciding keys wins at their exact time, and a test should not settle that by accident.

All of these expectations come from the documented behaviour of FloatCurve and its inline accessors, so I expect them to hold without any change to the class. The existing checks stay as they are, and exact comparison by `EXPECT_FLOAT_EQ` is appropriate because held values are key values, not interpolated results. No new include is needed, since the helper uses only the curve and the test macros.

@@ -8,6 +8,19 @@
 namespace {
 
 float Smoothstep(float t) { return 3 * t * t - 2 * t * t * t; }
+
+// The curve's keys run from (x0, y0) to (x1, y1), and those end values are held outside.
+void ExpectSpan(const char* name, const FloatCurve& curve, float x0, float y0, float x1,
+                float y1) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(curve.Empty());
+  EXPECT_FLOAT_EQ(curve.StartTime(), x0);
+  EXPECT_FLOAT_EQ(curve.EndTime(), x1);
+  for (float distance : {0.0f, 0.5f, 100.0f}) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(x0 - distance), y0) << "distance = " << distance;
+    EXPECT_FLOAT_EQ(curve.Evaluate(x1 + distance), y1) << "distance = " << distance;
+  }
+}
 
 TEST(FloatCurve, EaseInOutFollowsTheSmoothstepFormulaAndHoldsItsEnds) {
   const FloatCurve curve = FloatCurve::EaseInOut(0.0f, 0.3f, 1.0f, 0.1f);
@@ -24,6 +37,10 @@
   const FloatCurve reversed = FloatCurve::EaseInOut(6.0f, 20.0f, 2.0f, 10.0f);
   EXPECT_NEAR(reversed.Evaluate(3.0f), wide.Evaluate(3.0f), 1e-5f);
   EXPECT_FLOAT_EQ(reversed.Evaluate(0.0f), 10.0f);
+
+  ExpectSpan("curve", curve, 0.0f, 0.3f, 1.0f, 0.1f);
+  ExpectSpan("wide", wide, 2.0f, 10.0f, 6.0f, 20.0f);
+  ExpectSpan("reversed", reversed, 2.0f, 10.0f, 6.0f, 20.0f);
 }
 
 TEST(FloatCurve, ConstantSingleKeyAndEmptyCurves) {
@@ -35,7 +52,13 @@
   EXPECT_FLOAT_EQ(single.Evaluate(-1.0f), 4.5f);
   EXPECT_FLOAT_EQ(single.Evaluate(10.0f), 4.5f);
 
+  ExpectSpan("constant", constant, 0.0f, 0.7f, 1.0f, 0.7f);
+  ExpectSpan("single", single, 2.0f, 4.5f, 2.0f, 4.5f);
+
   EXPECT_FLOAT_EQ(FloatCurve().Evaluate(0.5f), 0.0f);
+  EXPECT_TRUE(FloatCurve().Empty());
+  EXPECT_FLOAT_EQ(FloatCurve().StartTime(), 0.0f);
+  EXPECT_FLOAT_EQ(FloatCurve().EndTime(), 0.0f);
 }
 
 TEST(FloatCurve, HermiteSegmentsUseTheirTangents) {
@@ -54,6 +77,14 @@
   FloatCurve sloped({{0, 0, 0, 2}, {1, 1, 0, 0}});
   const float s = 0.5f;
   EXPECT_NEAR(sloped.Evaluate(s), Smoothstep(s) + (s * s * s - 2 * s * s + s) * 2, 1e-6f);
+
+  ExpectSpan("line", line, 0, 1, 2, 5);
+  ExpectSpan("hill", hill, 0, 0, 2, 0);
+  ExpectSpan("sloped", sloped, 0, 0, 1, 1);
+
+  // Tangents on the outer sides of the end keys do not tilt the held values.
+  FloatCurve outward({{0, 1, 5, 0}, {1, 2, 0, -5}});
+  ExpectSpan("outward", outward, 0, 1, 1, 2);
 }
 
 TEST(FloatCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -77,6 +108,29 @@
   loaded.SortKeys();
   EXPECT_FLOAT_EQ(loaded.Evaluate(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(loaded.Evaluate(0.5f), 5.0f);
+  ExpectSpan("loaded", loaded, 0, 0, 1, 10);
+}
+
+TEST(FloatCurve, AddKeyMovesTheEndsOfTheTimeRange) {
+  FloatCurve curve;
+  curve.AddKey({3, 8, 0, 0});
+  ExpectSpan("one key", curve, 3, 8, 3, 8);
+
+  // A key beyond either end becomes the new end; one between them changes neither.
+  curve.AddKey({5, 6, 0, 0});
+  ExpectSpan("later key", curve, 3, 8, 5, 6);
+  curve.AddKey({1, 2, 0, 0});
+  ExpectSpan("earlier key", curve, 1, 2, 5, 6);
+  curve.AddKey({4, 30, 0, 0});
+  ExpectSpan("inner key", curve, 1, 2, 5, 6);
+
+  // A key at the end time goes after the one already there, so its value is held later.
+  curve.AddKey({5, 9, 0, 0});
+  ASSERT_EQ(curve.keys.size(), 5u);
+  EXPECT_FLOAT_EQ(curve.keys[3].value, 6.0f);
+  EXPECT_FLOAT_EQ(curve.keys[4].value, 9.0f);
+  EXPECT_FLOAT_EQ(curve.EndTime(), 5.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(5.5f), 9.0f);
 }
 
 }  // namespace
